The Santander remittance tests can pass although the job did not show what it should. If an expected message such as "Envio do arquivo cancelado !" never appears, its scripted answer stays unused and no test fails. In the refusal checks, that answer is even picked up by the next case. A log report nobody asked for also goes unnoticed in the empty batch test. An unused answer or an unexpected report must fail the test, and a refusal failure must name its own case and let the remaining cases run. The existing checks must stay.

The fixture replaces two channels through which the job speaks to the user. Messages go to the scripted service in `dialogos`, which answers from a queue of expected dialogs. Inconsistency reports go to a handler that does `relatorios.push_back(r)`. Both channels can swallow a wrong behaviour: an expected message that never comes leaves an answer in the queue, and a report that should not come only makes the list longer.

The first problem is a matter of lifetime. `TearDown` calls `ui::SetScriptFailureHandler({})`, while `dialogos` is a data member and is destroyed with the fixture, after `TearDown` has returned. `TScriptedDialogs` reports its unused answers in its destructor. By then no handler is installed, and without one script failures are only written to the log as critical messages. The test has the right expectation, but the complaint arrives too late to count.

Take a job that writes its file, marks the batch sent and never shows the "gerado!" message. The test has queued one answer, so `PendingCount()` is 1 when the body ends. Under the present lines `TearDown` clears the handler, the destructor reports that one answer to the log, and the test passes. With the check at the start of `TearDown`, the same answer is reported while the handler is still set, and the test fails.

The remedy in `TearDown` is `dialogos->Verify()` as its first statement. It reports every expectation not used yet and forgets it, so the destructor has nothing left to say and no failure appears twice. Simply not clearing the handler would be the smaller change, but a global handler would then outlive the test, which is what the class comment says `TearDown` exists to prevent. The order of the two steps is what has to be right.

The loop over `casos` has a second form of the same problem. Each case builds its own database, but all of them queue `Cancelado` on the one `dialogos` of the fixture. Suppose the second case throws `EAbort` without showing the message. One answer remains, the third case adds its own, and the job of the third case consumes the older one. The surplus of one then moves along to the end of the loop.

With only the check in `TearDown`, that surplus would fail the test, but outside every `SCOPED_TRACE`, so the failure would not say which case was silent. I therefore give each case a `ui::TScopedDialogs` of its own. It installs its service on construction and puts the previous one back on destruction. Its leftover is reported when the case ends, with the handler still set and the trace of that case still active. In the example the failure carries the name of the second case, and the third starts with an empty queue.

Calling `Verify()` on the shared dialogs at the end of the loop body is the obvious alternative. It works on the straight path, but `ASSERT_EQ(relatorios.size(), 1u)` can leave the body before that call is reached. A scoped object reports on every way out. It also matches what the loop already does with `banco`, where a local object hides the one of the fixture so that nothing passes from case to case.

That `ASSERT_EQ` has an effect of its own. It is needed, because `front()` requires an entry, but inside the test body it returns from the whole test. A first case with no report would keep all later cases from running. I move the body into a fixture method, `confereRecusa`, which receives the statements and the expected log. The assertion then ends only that method, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop, so it outlives everything the method creates.

Reports need the same treatment as answers. The empty batch test checks the records, `erroRemessa` and the stored situation, but it never looks at `relatorios`. A job that showed an inconsistency report for a batch without items and then published the file would pass. I add the explicit check there, since an empty batch being no error is exactly what that part of the test is about. In `TearDown` I also fail for each report still in the list, printing it through `TextoRelatorioLogRemessa` so that the cause can be read at once.

This gives the list a simple rule: a test that expects a report takes it out. In `confereRecusa` I use `std::exchange(relatorios, {})`, which hands over the reports of this case and leaves the list empty. That replaces `relatorios.clear()` before the job, because no earlier report can remain. It also holds when the count is wrong. With two reports the assertion fails once on the size, and `TearDown` does not complain about the same two again. `std::exchange` comes from `<utility>`, so I include that header.

The checks of a refused case stay as they are: `EAbort` is thrown, there is one report for the job, the log matches entry by entry, the folder is empty even counting hidden files, and `SITUACAO` is still `A`. The updates still run before `posicionaLote()`, so the batch is read from the changed rows. The local dialogs are created after the database. Nothing suggests that building the demo database opens a dialog, and if it did, the service of the fixture would still be installed and would report it.

Destruction order matters inside the method as well. The local `dialogos` is declared after the local `banco`, so it is destroyed first and its report does not depend on a database that is already closed. When `confereRecusa` returns, the service of the fixture is in use again with an empty queue. The check in `TearDown` therefore finds nothing from these cases to report a second time.

The new checks rest on two promises of the scripted service: it reports an unused answer when it goes out of scope, and it reports one when `Verify()` is called. I pin both in a short test that installs a handler collecting messages in a local `falhas`. One unused answer in an inner scope has to give 1 message after the scope ends. A second one on the dialogs of the fixture has to bring the count to 2 and leave `PendingCount()` at 0. The handler captures a local variable, so the test removes it before it ends.

For a correct job the outcome does not change. Its message consumes the answer, `Verify()` finds an empty queue, and the reports of refused cases have been taken out before `TearDown` looks at the list. The comment on the fixture describes only the restoring part of `TearDown`, so I extend it with the two conditions that now fail a test. Anyone who adds a test that expects a report can read there that the report has to be taken out of the list.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quira;
 using namespace quira::payments;
@@ -35,8 +36,9 @@
 }
 
 // Gives each test its own database and folder, a frozen clock, scripted dialogs and a list that
-// receives the log reports in place of their usual display. TearDown puts the global handlers and
-// the clock back, since they would otherwise outlive the test.
+// receives the log reports in place of their usual display. TearDown fails a test that leaves a
+// scripted answer unused or a report in the list (a test that expects one takes it out), then puts
+// the global handlers and the clock back, since they would otherwise outlive the test.
 class RemessaSantanderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +52,12 @@
     }
     void TearDown() override
     {
+        // Before the failure handler goes: the dialogs are destroyed after TearDown, and an unused
+        // answer reported only then would reach the log and fail nothing.
+        dialogos->Verify();
+        for (const RelatorioLogRemessa& r : relatorios)
+            ADD_FAILURE() << "Report left over: " << TextoRelatorioLogRemessa(r).toStdString();
+
         DefineApresentacaoRelatorioLogRemessa(anterior_);
         ui::SetScriptFailureHandler({});
         Clock::reset();
@@ -65,6 +73,38 @@
         return banco.valor(QStringLiteral("SELECT SITUACAO FROM QUIRA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 561")).toString();
     }
     void envia() { GeraPagamentoEletronicoSantander(&banco.tela, banco.senha); }
+
+    // Runs the job on a new demo batch changed by `sql` and expects it refused with `log`
+    // ("title key|message"). A method of its own, so that a failed ASSERT ends this case and not
+    // the ones after it.
+    void confereRecusa(const std::vector<const char*>& sql, const QStringList& log)
+    {
+        // Hides the fixture's database with a new one, so a case starts from the demo batch and
+        // not from what the previous case changed.
+        test::RemessaTestDatabase banco(QString(), 561);
+        // Hides the fixture's dialogs as well: an answer this case leaves unused is reported when
+        // the case ends, under its name, and cannot serve the next one.
+        ui::TScopedDialogs dialogos;
+        for (const char* comando : sql)
+            banco.executa(QString::fromUtf8(comando));
+        // Positioned after the updates, so the screen's batch is taken from the changed rows.
+        banco.posicionaLote();
+        dialogos->ExpectMessage(ui::mtInformation, Cancelado, ui::mrOk);
+        EXPECT_THROW(GeraPagamentoEletronicoSantander(&banco.tela, banco.senha), EAbort);
+
+        // Taken out of the fixture's list, which the cases share and TearDown expects empty.
+        const std::vector<RelatorioLogRemessa> mostrados = std::exchange(relatorios, {});
+        // One report for the whole job, even when an item has two messages. It is an ASSERT
+        // because front() needs an entry.
+        ASSERT_EQ(mostrados.size(), 1u);
+        QStringList linhas;
+        for (const LinhaLogRemessa& l : mostrados.front().linhas)
+            linhas << QStringLiteral("%1|%2").arg(l.sequencialTitulo).arg(l.observacao);
+        EXPECT_EQ(linhas, log);
+        EXPECT_TRUE(QDir(banco.pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(banco.valor(QStringLiteral("SELECT SITUACAO FROM QUIRA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 561")).toString(),
+                  QStringLiteral("A"));
+    }
 
     test::RemessaTestDatabase banco{QString(), 561};
     ui::TScopedDialogs dialogos;
@@ -146,30 +186,29 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Hides the fixture's database with a new one, so a case starts from the demo batch and
-        // not from what the previous case changed.
-        test::RemessaTestDatabase banco(QString(), 561);
-        for (const char* sql : caso.sql)
-            banco.executa(QString::fromUtf8(sql));
-        // Positioned after the updates, so the screen's batch is taken from the changed rows.
-        banco.posicionaLote();
-        // The list belongs to the fixture and is shared by the cases; without this the count below
-        // would include earlier reports.
-        relatorios.clear();
-        dialogos->ExpectMessage(ui::mtInformation, Cancelado, ui::mrOk);
-        EXPECT_THROW(GeraPagamentoEletronicoSantander(&banco.tela, banco.senha), EAbort);
-
-        // One report for the whole job, even when an item has two messages. It is an ASSERT
-        // because front() needs an entry.
-        ASSERT_EQ(relatorios.size(), 1u);
-        QStringList log;
-        for (const LinhaLogRemessa& l : relatorios.front().linhas)
-            log << QStringLiteral("%1|%2").arg(l.sequencialTitulo).arg(l.observacao);
-        EXPECT_EQ(log, caso.log);
-        EXPECT_TRUE(QDir(banco.pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_EQ(banco.valor(QStringLiteral("SELECT SITUACAO FROM QUIRA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 561")).toString(),
-                  QStringLiteral("A"));
-    }
+        confereRecusa(caso.sql, caso.log);
+    }
+}
+
+// What the other tests rest on to notice a message that never came: the end of a case's dialogs
+// and the Verify of TearDown both report an answer left unused.
+TEST_F(RemessaSantanderTest, AnAnswerLeftUnusedIsReported)
+{
+    QStringList falhas;
+    ui::SetScriptFailureHandler([&falhas](const QString& m) { falhas << m; });
+    {
+        ui::TScopedDialogs doCaso;
+        doCaso->ExpectMessage(ui::mtInformation, Cancelado, ui::mrOk);
+        EXPECT_TRUE(falhas.isEmpty());
+    }
+    EXPECT_EQ(falhas.size(), 1);
+
+    dialogos->ExpectMessage(ui::mtInformation, Cancelado, ui::mrOk);
+    dialogos->Verify();
+    EXPECT_EQ(falhas.size(), 2);
+    EXPECT_EQ(dialogos->PendingCount(), 0);
+    // The handler refers to the local list and must not outlive it.
+    ui::SetScriptFailureHandler({});
 }
 
 TEST_F(RemessaSantanderTest, AnEmptyBatchGivesTheFileHeaderAndTrailer)
@@ -191,6 +230,8 @@
     // The split removed only the LF, so the CR still counts: 240 + 1.
     EXPECT_EQ(linhas[1].size(), 241);
     EXPECT_EQ(EstadoRemessaAtual().erroRemessa, 0);
-    // A batch without items is no error: it is marked as sent like a full one.
+    // A batch without items is no error: no report is shown, and it is marked as sent like a full
+    // one.
+    EXPECT_TRUE(relatorios.empty());
     EXPECT_EQ(situacao(), QStringLiteral("E"));
 }
